When an export or import finishes, the closing announcement says how many notes, cards, pictures and recordings there are, but not that file cards were left behind. Someone who relies on an export as a full copy finds out too late. When file cards were left out, the announcement should say how many, provided the chosen scope includes clipboard texts or images. Otherwise the announcement should read as it does today.

Both commands end with one announcement, and on success its text comes from counts(report). An import adds the line asking the user to restart. TransferReport also has fileCardsLeftOut, which holds the live file cards that an export does not carry or the incoming file cards that an import drops. Neither success branch reads that field. The user sees "Export complete" with four numbers and nothing that hints at a missing part of the clipboard deck. The number is already in the report, so only the announcement has to change.

The obvious place would be counts() itself, as a fifth number. I decide against that for two reasons. Its documented result is one line with four numbers, which other code may rely on, and its localized text is a single string, so a translation without a fifth placeholder would probably lose the new number. A separate line with its own text avoids both problems. I put it in a file-local helper, outcome(), which starts from TransferActions::counts(report) and appends the extra line when there is something to say. Both commands then use the same wording, and the public interface stays as it is.

The scope matters as well. Someone who exports only notes or recordings has not asked for any clipboard cards, so a remark about file cards would only confuse them. I have not checked whether Transfer fills in fileCardsLeftOut for such a scope, so the helper does not depend on it: the line appears only when the scope contains SyncOption::clipboardText or SyncOption::images. File cards have no option of their own, so these two are the closest sign that the user means the clipboard deck. A count of zero adds no line either, which keeps the common announcement short and unchanged.

Take an export with clipboardText in its scope whose report has 3 notes, 3 cards, 1 picture, 1 recording and 2 file cards left out. In English the text today is "Notes 3 · Cards 3 · Pictures 1 · Recordings 1". With the helper, a second line follows: "File cards left out: 2". If the same report comes from an import, that line stands between the numbers and the restart sentence, so the instruction to the user still comes last. With only SyncOption::notes in the scope, the export text remains the single line of numbers.

The wording puts the number after a colon, so it needs no singular and plural forms. The new text is a new translation key. Until the tables have it, Localization shows it in English, so a translation should follow separately. Tests should pin down the extra line for an export and an import with file cards left out, its position before the restart sentence, and its absence for a zero count or a scope of notes alone. The failure announcements use the error's message and do not go through the helper.

@@ -21,6 +21,24 @@
 void writeLineOut() {
     if (Line* line = LineKeeper::line())
         line->writeStores();
+}
+
+// File cards have no option of their own; they belong to the deck these two options carry.
+bool carriesClipboardCards(const SyncScope& scope) {
+    return scope.contains(SyncOption::clipboardText) || scope.contains(SyncOption::images);
+}
+
+// The text of a finished export or import: the counts and, on a line of its own, how many file
+// cards were left out. That line is missing when there were none, or when the scope carries no
+// clipboard cards and nobody would expect them.
+QString outcome(const TransferReport& report, const SyncScope& scope) {
+    const QString counted = TransferActions::counts(report);
+    if (report.fileCardsLeftOut <= 0 || !carriesClipboardCards(scope))
+        return counted;
+    // Kept out of counts(), whose translations have room for four numbers only.
+    QString leftOut = Localization::localized("File cards left out: %@");
+    leftOut.replace(QStringLiteral("%@"), QString::number(report.fileCardsLeftOut));
+    return counted + QLatin1Char('\n') + leftOut;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     writeLineOut();
     try {
         const Transfer::Exported exported = Transfer::exportFrom(dataStore(), *parent, scope);
-        prompts.announce(Localization::localized("Export complete"), counts(exported.report));
+        prompts.announce(Localization::localized("Export complete"), outcome(exported.report, scope));
     } catch (const TransferError& error) {
         prompts.announce(Localization::localized("Export failed"), error.message());
     }
@@ -72,7 +90,8 @@
         // The line still holds the lists from before the merge and has to take up the new ones.
         if (Line* line = LineKeeper::line())
             line->reloadStores();
-        prompts.announce(Localization::localized("Import complete"), counts(report) + QLatin1Char('\n') +
+        // The restart sentence stays last: it is what the user has to do next.
+        prompts.announce(Localization::localized("Import complete"), outcome(report, scope) + QLatin1Char('\n') +
                                                     Localization::localized("Restart Quillane to see the imported cards."));
     } catch (const TransferError& error) {
         prompts.announce(Localization::localized("Import failed"), error.message());
